The documents fuzz target judges the reader of text\docs.txt only against a second reading of the same bytes through the same text table. If the table unquotes or splits a row wrongly, both readings go wrong alike and the target stays silent. The target should also check that the entries survive a round trip: written back as a well-formed documents file with quoted fields, they must read back with the same count, order, names and conditions, and still no picture. The existing checks must stay as strict as they are.

The target reads the fuzz input once through ReadDocEntries into `entries`, then opens the same bytes again and walks them through a TextTable to decide which rows should have become entries. The comment at the top says so: the entries must be exactly the rows with a non-empty name, as a second reading through the table alone tells. That comparison is good at catching mistakes in ReadDocEntries itself, such as a skipped row, an entry from nowhere or a wrong cut.

Its weakness is that the expected value comes from the code that also feeds the reader. ReadDocEntries takes a TextTable, and the second reading builds another TextTable over identical bytes. A fault in how the table removes quotes, splits at a TAB or ends a line at CR LF therefore appears on both sides, and the two sides agree. What is missing is an expectation that does not come from parsing the same bytes twice.

A round trip provides one. The entries are known text once they are in memory, so the harness can write a file whose meaning is fixed by the format rather than by the input, and the reader must return that text. The table's header states the rules to write by: fields are separated by TAB, a field may be enclosed in double quotes with doubled quotes inside, and LF or CR LF ends a row. The alternative is a second, independent parser inside the harness. I decide against it because it would have to settle what malformed quoting means, and the header does not spell that out. A writer only has to produce well-formed rows.

Take a row holding `"a""b"`, a TAB, `"x"` and LF. It should give the name `a"b` and the condition `x`. Suppose the table stripped the outer quotes but left the inner pair doubled. The reader would return `a""b`, the second reading would expect `a""b`, and the present checks would pass. With the round trip, WriteDocs doubles both inner quotes and writes `"a""""b"`. The same fault reads that back as `a""""b`, which is 6 units against 4, so CheckCut aborts. With a correct table, `a"b` is written as `"a""b"` and comes back unchanged.

A row with a name alone needs its own treatment. For the input row `a`, the condition is empty, and the header says that a line with only a name is a document shown always. WriteDocs leaves out the TAB and the second field in that case, so the row is `"a"` followed by CR LF, which is 5 units or 10 bytes after the two bytes of the mark. The condition must then read back empty. This keeps the missing-column case in the round trip instead of turning it into a quoted empty field.

The written rows must not be cut on the way back, or the check would fail on correct code. A name holds at most 31 units and a condition at most 255. If every unit is a quote, they take 64 and 512 units once quoted. With the TAB and CR LF the longest row is 579 units, well within the 1023 that a line holds. The text cannot break a row either: a field that came from the table contains no TAB or LF, because those always separate, and no terminator. A stray CR inside a field ends up before the closing quote, so it cannot be mistaken for part of the line ending.

The order of the checks matters. The writer walks each name and condition up to its terminator, so it should run only after the existing comparison has accepted every entry, and I place the round trip after the second reading is closed. For the comparison I reuse CheckCut. Each source text already fits its array, so nothing is left to cut and CheckCut demands equality, while still verifying termination in the newly read entry.

The first reading and the round trip both need to open bytes, read the entries and close the file, so that sequence becomes one helper, ReadEntries. It reports an unopenable input by returning false. The target still returns 0 for the original input in that case, whereas the written file always has at least its mark, so failing to open it is an abort.

The round trip does not replace the second reading, since a fault that is consistent under rewriting could still pass it. The inputs worth keeping in a corpus are a name with inner quotes, a name without a condition, a name and condition made entirely of quotes at their full lengths, and a file with no named row, which is written as the mark alone and must read back as no entries. The cost is one more parse per input, over a file that is at most a few times the input's size.

@@ -4,7 +4,9 @@
 // reader's promises: a name of 1 to 31 units, a condition of at most 255, both terminated and
 // cut from the field as written (unquoted, then cut); no picture yet. The entries must be
 // exactly the rows with a non-empty name, in file order, which a second reading of the same
-// bytes through the table alone tells.
+// bytes through the table alone tells. Written back as a well-formed file with quoted fields,
+// the entries must read back the same: both readings of the input share the table, so a row it
+// unquotes or splits wrongly shows only there.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +31,18 @@
   return file;
 }
 
+// What the reader makes of the bytes; false when they cannot be opened.
+bool ReadEntries(const uint8_t* data, size_t size, std::vector<DocEntry>* entries) {
+  TextFile* file = OpenDocs(data, size);
+  if (!file) return false;
+  {
+    TextTable table(file, u"text\\docs.txt", kDocsRules);
+    *entries = ReadDocEntries(table);
+  }
+  CloseTextFile(file);
+  return true;
+}
+
 // `got` (a fixed array of `capacity` units) is `field` cut to capacity - 1 units.
 void CheckCut(const char16_t* got, size_t capacity, const char16_t* field) {
   const size_t length = WideLength(got);
@@ -39,17 +53,55 @@
     if (got[i] != field[i]) abort();
 }
 
+void PutUnit(std::vector<uint8_t>* out, char16_t unit) {
+  out->push_back(static_cast<uint8_t>(unit & 0xFF));
+  out->push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// `text` in double quotes, the quotes inside it doubled.
+void PutQuoted(std::vector<uint8_t>* out, const char16_t* text) {
+  PutUnit(out, u'"');
+  for (; *text; ++text) {
+    if (*text == u'"') PutUnit(out, u'"');
+    PutUnit(out, *text);
+  }
+  PutUnit(out, u'"');
+}
+
+// A documents file of just these entries. The longest row (31 and 255 quotes, all doubled)
+// takes 579 units, within the 1023 a line holds, so nothing is cut when it is read.
+std::vector<uint8_t> WriteDocs(const std::vector<DocEntry>& entries) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  for (const DocEntry& entry : entries) {
+    PutQuoted(&bytes, entry.name);
+    if (entry.condition[0] != 0) {  // else a name alone
+      PutUnit(&bytes, u'\t');
+      PutQuoted(&bytes, entry.condition);
+    }
+    PutUnit(&bytes, u'\r');
+    PutUnit(&bytes, u'\n');
+  }
+  return bytes;
+}
+
+// The entries, written and read again, are the same entries.
+void CheckRoundTrip(const std::vector<DocEntry>& entries) {
+  const std::vector<uint8_t> bytes = WriteDocs(entries);
+  std::vector<DocEntry> again;
+  if (!ReadEntries(bytes.data(), bytes.size(), &again)) abort();
+  if (again.size() != entries.size()) abort();
+  for (size_t i = 0; i < again.size(); ++i) {
+    CheckCut(again[i].name, std::size(again[i].name), entries[i].name);
+    CheckCut(again[i].condition, std::size(again[i].condition), entries[i].condition);
+    if (again[i].icon) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<DocEntry> entries;
-  {
-    TextFile* file = OpenDocs(data, size);
-    if (!file) return 0;
-    TextTable table(file, u"text\\docs.txt", kDocsRules);
-    entries = ReadDocEntries(table);
-    CloseTextFile(file);
-  }
+  if (!ReadEntries(data, size, &entries)) return 0;
 
   TextFile* file = OpenDocs(data, size);
   if (!file) abort();
@@ -72,5 +124,6 @@
     if (next != entries.size()) abort();  // an entry came from nowhere
   }
   CloseTextFile(file);
+  CheckRoundTrip(entries);  // last: the entries are known to be terminated
   return 0;
 }
